When the parameter block at $00 cannot be read, the file system commands that take parameters run anyway, with zeros in place of the missing values. Zero is a valid file handle, so a close, write or delete-bytes command can act on handle 0, which the guest never named, and setting the prefix even reports success. Such a command should fail instead: the service does no work, Z is clear (V too for the byte and string commands and the info commands), and the error number is the host's "bad address". Commands with a readable block must behave as before.

Every service here takes its arguments through two small readers. `b` calls `mmu_GetByte` with supervisor rights and turns a negative status into 0, and `p` returns what `f_GetPointer` gives, which is documented as 0 when the value cannot be read. So an unreadable parameter block is never noticed. It becomes a block full of zeros, and the service runs with arguments that the guest did not supply.

That matters because zero is not a neutral value for these commands. The file table has 16 records and handles are taken modulo 16, so 0 is an ordinary handle. `close_file` evaluates `FSClose(b(0))`, and with page zero unmapped this closes whatever file is open on handle 0. `write_byte` passes handle 0 and value 0, which asks for a zero byte to be written to that file. `set_prefix` is the most misleading case: it calls `FSSetPrefix` with address 0, which stands for the empty string, and then returns 1 unconditionally, so the guest is told that the command succeeded.

The cause is that the readers have no way to report a failure. Returning a negative number from `b` would not help, because its result goes straight into a service argument, and `p` cannot reserve a value either: -1 is a meaningful address for `FSBinRun`, where it selects the file's own start. The question of whether the block is there therefore has to be answered before any argument is fetched. I add a helper, `block(size)`, which reads the first `size` bytes of the block with the same supervisor access as `b` and returns false at the first negative status.

The size belongs next to the reads it covers. I consider wrapping the services in the command table with a size per row, but then the number stands far from the `p` and `b` calls that determine it, and the two can easily drift apart. With the check inside each service, `block(26)` in `save_dialog` sits beside `b(25)`, the last byte that service reads, and a wrong number is visible on the same line. The sizes follow directly: a service that reads only `p(0)` needs 8 bytes, `rename_file` needs 16, `bin_save` needs 24, and `open_file` needs 10 because it reads bytes 8 and 9 after the pointer. Checking one fixed size for all of them would be shorter, but it would make a one-byte command depend on bytes that it does not use.

The failure result fits the existing condition codes without a new pattern. A result of 0 from a service with a Boolean answer already means that it did not succeed, so Z ends up clear. For the services that go through `pair`, bit 0 means done and bit 1 means end of file, so 0 says neither: Z and V are both clear, and the guest does not mistake the failure for the end of a file. The Boolean services can use `block(n) && ...`, where the short circuit guarantees that neither the arguments nor the service are evaluated after a failed check. The paired ones use a conditional expression that yields 0.

The guest also needs a reason, since it can ask for the error number with the command that `get_error` serves. I store `EFAULT` through `f_SetError`. The file layer already deals in host error numbers, because `f_WriteFileText` returns one when a write fails, and "bad address" is exactly what happened here. A private number would risk clashing with a code that some service already uses, and leaving `FSErrorCode` alone would let an old value, possibly 0, stand beside a failed command. `get_error` itself takes no parameters, so it needs no check, and the same holds for `cat_to_buf` and `free_handle`.

Take command $8B with a file open on handle 0 and page 0 unmapped. Today `mmu_GetByte(0, true)` returns a negative status, `b(0)` gives 0, and `FSClose(0)` runs on the open file. With the check, `block(1)` fails on address 0, the error number becomes `EFAULT`, `FSClose` is not called, and the result is 0. When the block is readable and byte 0 holds 3, `block(1)` returns true, and `FSClose(3)` runs exactly as it does now.

For $82 under the same unmapped page, the present code calls `FSSetPrefix(0)` and returns 1. Afterwards it returns 0 and leaves the prefix as it is. `bin_run` gets its check in front of `FSBinRun` in the same condition, so a failed check returns before the core's PC is set, and the guest simply continues after the command.

There are a few limits to keep in mind. The block is read twice on the good path, at most 26 extra byte reads, which is negligible next to file work. If page 0 is still unmapped when the guest asks for the error, the byte that `get_error` stores at $00 probably does not arrive either, but its flag still reports an error, and the number can be fetched once the page is mapped again.

A test should place the guest code outside page 0, because the dispatcher reads the command byte at PC, and then clear the entry with `mmu_SetPageEntry(0, 0)`. It should pin down that $8B leaves handle 0 open, that $82 leaves `FSPrefix` unchanged with Z clear, that $90 clears both Z and V, and that `FSErrorCode` is `EFAULT` each time. One case with the page mapped again should confirm that the same commands still work.

@@ -1,6 +1,9 @@
 // Commands 128..158: the guest file system. Parameters come from the block at
 // $00 (64-bit pointers p0, p8, p16 and single bytes), answers go to guest
 // memory, the buffer at $200 or the flags; the services set FSErrorCode.
+// A command whose parameters cannot be read fails with EFAULT and does nothing.
+#include <cerrno>
+
 #include "coprocessor/commands.h"
 #include "coprocessor/services.h"
 #include "cpu/registers.h"
@@ -20,6 +23,19 @@
   return v < 0 ? 0 : uint8_t(v);
 }
 
+// Whether the first size bytes of the parameter block can be read; if not, the
+// error is EFAULT. Asked before p and b, which give 0 for what they cannot
+// read: 0 is a valid handle.
+bool block(int64_t size) {
+  for (int64_t address = 0; address < size; ++address) {
+    if (mmu_GetByte(address, true) < 0) {
+      f_SetError(EFAULT);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A Boolean pair as one result: bit 0 done, bit 1 end of file.
 int64_t pair(FSResult r) { return (r.Ok ? 1 : 0) | (r.Eof ? 2 : 0); }
 
@@ -35,44 +51,45 @@
   f_PutByte(0, uint8_t(code));
   return code == 0;
 }
-int64_t get_prefix(int) { return FSGetPrefix(p(0)); }
+int64_t get_prefix(int) { return block(8) && FSGetPrefix(p(0)); }
 int64_t set_prefix(int) {
+  if (!block(8)) return 0;
   FSSetPrefix(p(0));
   return 1;
 }
-int64_t cat_load(int) { return FSCatLoad(p(0)); }
+int64_t cat_load(int) { return block(8) && FSCatLoad(p(0)); }
 int64_t cat_to_buf(int) { return FSCatToBuf(); }
-int64_t cat_info(int) { return FSCatInfo(p(0), b(8), kBuffer); }
-int64_t open_dialog(int) { return FSOpenDialog(p(0), p(8), kBuffer, b(16), b(17)); }
-int64_t save_dialog(int) { return FSSaveDialog(p(0), p(8), p(16), kBuffer, b(24), b(25)); }
-int64_t file_dialog(int) { return FSFileDialog(p(0), p(8), kBuffer, b(16)); }
-int64_t create_file(int) { return FSCreate(p(0)); }
-int64_t open_file(int) { return FSOpen(b(8), b(9), p(0)); }
-int64_t close_file(int) { return FSClose(b(0)); }
-int64_t flush(int) { return FSFlush(b(0)); }
-int64_t get_info(int) { return pair(FSGetInfo(b(0), b(1), kBuffer)); }
-int64_t set_info(int) { return pair(FSSetInfo(b(0), b(1), kBuffer)); }
+int64_t cat_info(int) { return block(9) && FSCatInfo(p(0), b(8), kBuffer); }
+int64_t open_dialog(int) { return block(18) && FSOpenDialog(p(0), p(8), kBuffer, b(16), b(17)); }
+int64_t save_dialog(int) { return block(26) && FSSaveDialog(p(0), p(8), p(16), kBuffer, b(24), b(25)); }
+int64_t file_dialog(int) { return block(17) && FSFileDialog(p(0), p(8), kBuffer, b(16)); }
+int64_t create_file(int) { return block(8) && FSCreate(p(0)); }
+int64_t open_file(int) { return block(10) && FSOpen(b(8), b(9), p(0)); }
+int64_t close_file(int) { return block(1) && FSClose(b(0)); }
+int64_t flush(int) { return block(1) && FSFlush(b(0)); }
+int64_t get_info(int) { return block(2) ? pair(FSGetInfo(b(0), b(1), kBuffer)) : 0; }
+int64_t set_info(int) { return block(2) ? pair(FSSetInfo(b(0), b(1), kBuffer)) : 0; }
 int64_t free_handle(int) { return FSFreNextBuf(); }
-int64_t read_byte(int) { return pair(FSReadByte(b(0))); }
-int64_t write_byte(int) { return pair(FSWriteByte(b(0), b(1))); }
-int64_t insert_bytes(int) { return pair(FSInsertBytes(b(0), b(1), b(2))); }
-int64_t delete_bytes(int) { return pair(FSDeleteBytes(b(0), b(1))); }
-int64_t read_str(int) { return pair(FSReadStr(b(8), b(9), p(0))); }
-int64_t write_str(int) { return pair(FSWriteStr(b(8), p(0))); }
-int64_t insert_str(int) { return pair(FSInsertStr(b(8), p(0))); }
-int64_t search_str(int) { return pair(FSSearchStr(b(8), p(0))); }
+int64_t read_byte(int) { return block(1) ? pair(FSReadByte(b(0))) : 0; }
+int64_t write_byte(int) { return block(2) ? pair(FSWriteByte(b(0), b(1))) : 0; }
+int64_t insert_bytes(int) { return block(3) ? pair(FSInsertBytes(b(0), b(1), b(2))) : 0; }
+int64_t delete_bytes(int) { return block(2) ? pair(FSDeleteBytes(b(0), b(1))) : 0; }
+int64_t read_str(int) { return block(10) ? pair(FSReadStr(b(8), b(9), p(0))) : 0; }
+int64_t write_str(int) { return block(9) ? pair(FSWriteStr(b(8), p(0))) : 0; }
+int64_t insert_str(int) { return block(9) ? pair(FSInsertStr(b(8), p(0))) : 0; }
+int64_t search_str(int) { return block(9) ? pair(FSSearchStr(b(8), p(0))) : 0; }
 // The name pointer is the 64-bit p0 like every other: a 32-bit read at $00
 // would take its high half, 0 for every name below 4 GiB.
-int64_t delete_file(int) { return FSDelete(p(0)); }
-int64_t rename_file(int) { return FSRename(p(0), p(8)); }
-int64_t lock_file(int) { return FSLock(p(0), b(8)); }
-int64_t bin_info(int) { return FSBinInfo(p(0), b(8), kBuffer); }
-int64_t bin_load(int) { return FSBinLoad(p(0), p(8), kCpuType); }
-int64_t bin_save(int) { return FSBinSave(p(0), p(8), p(16), kCpuType); }
+int64_t delete_file(int) { return block(8) && FSDelete(p(0)); }
+int64_t rename_file(int) { return block(16) && FSRename(p(0), p(8)); }
+int64_t lock_file(int) { return block(9) && FSLock(p(0), b(8)); }
+int64_t bin_info(int) { return block(9) && FSBinInfo(p(0), b(8), kBuffer); }
+int64_t bin_load(int) { return block(16) && FSBinLoad(p(0), p(8), kCpuType); }
+int64_t bin_save(int) { return block(24) && FSBinSave(p(0), p(8), p(16), kCpuType); }
 // On success the guest continues in the loaded program.
 int64_t bin_run(int core) {
   int64_t entry = 0;
-  if (!FSBinRun(p(0), p(8), "68QV64", kCpuType, &entry)) return 0;
+  if (!block(16) || !FSBinRun(p(0), p(8), "68QV64", kCpuType, &entry)) return 0;
   cpu68_SetRegister(core, REG_PC, entry);
   return 1;
 }
